A button whose command is "playAnimation@Shut,Close" only ever tries the timeline Shut; the second name is silently ignored. If the scene file has no Shut, the commands after it are held back for an "End" key that this run never reaches. This makes it awkward to reuse one button name across scene files with different timelines.

Let the names after "playAnimation@" be alternatives: the first one the scene file has should run. Leave a debug line when a later name is used. A single name, or a list with no matching timeline, should behave as today.

The "playAnimation" case splits its argument at commas, then passes arguments[0] to runAnimation and returns true. Every further entry is parsed and then dropped without a word. The answer true is what holds the remaining commands back until the started timeline reaches its "End" key, so it matters a great deal that the chosen timeline really exists.

Take "playAnimation@Shut,Close;MapClose" on a panel whose scene file has Close but not Shut. Under the present lines runAnimation receives "Shut", the player finds no such timeline, and the case still returns true. MapClose therefore waits for an "End" that this command cannot produce. With the new lines the case receives "Close", that timeline runs, and MapClose follows when Close reaches its "End" key, provided the scene file puts one there. On a panel that has both timelines, "Shut" is chosen, exactly as now.

The comma list is the natural place for alternatives, because the text is already cut there and the extra entries have no meaning today. A new command word would need a new number, and the numbering of words is documented as running from 1 to 23, so I leave the words alone. Returning false for a missing timeline is another possible answer to the stuck queue, but it changes what a single misspelled name does and still gives the author no way to name a substitute.

The choice goes into a small helper, chooseTimeline, in the anonymous namespace. It takes the player and the list of names, asks hasTimeline for each name in order and returns the first that the player knows. Nothing needs declaring in a header, and runAnimation keeps its contract of running the one name it is given. That also means the remembered animation name is the timeline that really plays, since runAnimation is documented to store the name it receives.

When no name matches, the helper returns the first entry, so runAnimation gets the same argument as before and the player logs the missing timeline under the author's preferred name. Without a player it returns the first entry too, which covers an object that was never read with timelines. For a single name such as "playAnimation@Open" both outcomes give "Open", so existing buttons of that form see no difference. The helper relies on a non-empty list, and split guarantees that whenever there is an argument; I extend the comment on that guarantee to say so.

One odd input does change. split turns ",Open" into an empty piece followed by "Open". The present lines try to run the empty name, while the new ones reach "Open", because a player probably has no timeline with an empty name. I consider that consistent with the rule that the first existing timeline wins. When a later entry is chosen, a debug line gives the first name and the one that runs instead, so that someone editing the scene file can tell a deliberate substitute from a typing error.

"playFullAnimation" also takes a comma list, but there the entries mean a file and a timeline. Offering alternatives for its timeline would need the nested file's player, which exists only after runFullAnimation has read the file, so this case cannot choose beforehand. I keep its behaviour and say in its comment that a third entry is ignored. Since commas now mean different things for different words, the comment at the top of the source should set those meanings side by side.

A test should use a panel with a known set of timelines and check which one was started last. It should cover the first name existing, only the second existing, none existing, and a single name. It is also worth pinning that "playAnimation@Shut,Close;MapClose" delivers map_close only after Close reaches its "End" key. The read of currentRun() stays after the start, so isRunningCommand() tracks the substitute timeline as it would the preferred one, and a second press during it should still be dropped.

@@ -1,5 +1,12 @@
 // The command language of button names and its hold-back queue.
+//
+// An argument may hold several entries separated by ","; what they mean depends on the word:
+//   "playAnimation@Shut,Close"       alternatives: the first timeline the scene file has runs
+//   "playFullAnimation@A.ccbi,Open"  the file to read, then the timeline to run on it
+//   "UseItem@a,b"                    nothing to this class: the screen gets the text uncut
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/Base/SceneCommandHooks.h"
 #include "Classes/Base/SpritebuilderBase.h"
@@ -66,6 +73,26 @@
     {"FBShareLink", kFBShareLink},
 };
 
+// The timeline that "playAnimation" runs: the first of `names` that `player` has. `names` holds at
+// least one entry, and the answer refers to one of its entries.
+const std::string& chooseTimeline(const stage::TimelinePlayer* player,
+                                  const std::vector<std::string>& names) {
+    const std::string& preferred = names.front();
+    if (!player)
+        return preferred;
+    for (const std::string& name : names) {
+        if (!player->hasTimeline(name))
+            continue;
+        if (name != preferred) {
+            stage::logDebug("command playAnimation: no timeline \"%s\", running \"%s\" instead",
+                            preferred.c_str(), name.c_str());
+        }
+        return name;
+    }
+    // None exists: the player then reports the missing timeline under the name put first.
+    return preferred;
+}
+
 void shareFromGameLayer(const std::function<void(GameLayer&)>& share, const char* command) {
     GameLayer* layer = Global::getInstance()->m_gameLayer;
     if (!layer)
@@ -93,8 +120,8 @@
     std::vector<std::string> parts;
     split(command, "@", parts);
     // "playAnimation@" splits into one part and so counts as having no argument. Where there is
-    // one, split leaves at least one entry in `arguments`, which makes arguments[0] valid below. A
-    // part after a second "@" is ignored.
+    // one, split leaves at least one entry in `arguments`, which makes arguments[0] valid below and
+    // gives chooseTimeline the entry it needs. A part after a second "@" is ignored.
     const bool hasArgument = parts.size() >= 2;
     std::vector<std::string> arguments;
     if (hasArgument)
@@ -105,7 +132,9 @@
             // With no timeline named there is no "End" to wait for, so the next command may run.
             if (!hasArgument)
                 return false;
-            runAnimation(arguments[0]);
+            // "Shut,Close" runs Close where the scene file has no Shut. The choice is made when the
+            // command runs, so one that waited in the queue asks the player of that moment.
+            runAnimation(chooseTimeline(m_animationManager.get(), arguments));
             // Read after the timeline has started, so that it is the number of the new run, which
             // isRunningCommand compares later.
             m_commandTimelineRun = m_animationManager ? m_animationManager->currentRun() : 0;
@@ -114,6 +143,8 @@
             if (!hasArgument)
                 return false;
             // "A.ccbi,Open" reads A.ccbi and runs Open on it; "A.ccbi" alone names no timeline.
+            // A third entry is ignored and is no alternative to Open: the player that could choose
+            // exists only once runFullAnimation has read the file.
             runFullAnimation(arguments[0], arguments.size() >= 2 ? arguments[1] : std::string());
             return true;
         case kChangeScene:
